Exclusive file creation is a documented promise of the file services on every system. Today the tests check it only in the POSIX-only part, and only at a short ASCII name. Please cover ORVFCreateNew in the tests that run everywhere, Windows included. They should check that:
- an existing file keeps its content and the caller's handle stays untouched;
- one of several competing threads gets the file;
- UTF-8 names and paths past 260 characters work;
- an existing file or folder, a missing folder and an overlong name give the documented errno values.

Otherwise a platform difference in exclusive creation could go unnoticed.

ORVFCreateNew promises more than ORVFOpen with mode "w" does. It makes a new, empty file and opens it for writing, and when anything already exists at the path it fails with EEXIST and leaves the handle untouched. The header states this for every system. In the tests that run everywhere, though, the UTF-8 test, the long-path test and the errno table work with ORVFOpen, ORVFSync, ORVDeleteFile, ORVRenameFile and ORVFileExists, and none of them calls ORVFCreateNew.

That matters most on Windows. Exclusive creation probably goes through a different system call argument there, with its own error codes to translate into EEXIST and ENOENT. Paths also need converting from UTF-8 and need a form that reaches past 260 characters. If the creation function skipped one of those steps while the ordinary open did not, the shared tests would still pass.

The POSIX-only section probably already tries creation over links, FIFOs and folders at one short path. I leave that section alone and do not move it out of its guard, because FIFOs and device links have no direct Windows counterpart. What is missing is the portable part of the promise, and it fits best beside the portable tests that already exist.

The fixture has Open, which expects success, checks that the handle is non-zero and records it in open_ so that it is not lost if a test stops early. I add CreateNew with the same shape next to it. Adding an extra mode to Open would be the alternative, but ORVFCreateNew takes no mode, so a pretend mode string would only blur which service is under test. Because Close already looks the handle up in open_, created files are closed in the same way as opened ones.

The first new test follows one file through its life. It creates fresh.txt, expects that name alone in the folder listing, and tries to create it again while the first handle is still open. The second call has to return EEXIST, and a handle variable that starts at 12345 has to remain 12345. A start value of 0 would be weaker here, because an implementation that cleared the handle on failure would go unnoticed.

The same test then writes three pieces through the handle: "first\n", "crlf\r\n" and "last without end". After closing, the bytes on the disk must be exactly "first\ncrlf\r\nlast without end". The "\r\n" piece is there on purpose, since a file created in text mode on Windows would turn the line ends into something else. The test also checks that the handle is one for writing only, so ORVFEof and ORVFGets both return 0 on it.

Next comes the check that gives exclusive creation its value. Creating fresh.txt again after it is closed must return EEXIST, and reading the file must still give the same text. If the creation service behaved like mode "w", the call would return 0, the handle would no longer be 12345, and the content would be empty. Any of these would fail the test. Finally the file is deleted, and the same name must then be free for a new, empty file.

I read the content only once the writer is closed. The header says that a file open for reading may be deleted or replaced by others on Windows, but it makes no such promise about reading a file that someone else is writing. Listing the folder while the handle is open is safe, because that does not open the file.

A sequential test cannot tell truly exclusive creation from code that first looks whether the path exists and then opens it for writing. Both answer EEXIST when the file was there well before the call. So the second new test starts 8 threads that create the same path, and repeats this for 50 rounds with a fresh name each time. It expects one result of 0 and 7 results of EEXIST. The winning thread writes its own number, and the file must hold exactly that line afterwards.

In that thread test each thread stores its result in its own element of a vector, and the checks run after the join, so the threads share no element and the assertions stay on the main thread. A failed write or close turns the result into -1, which then counts neither as a win nor as EEXIST. The race is a matter of timing, so a wrong implementation might pass some rounds. The rounds make a miss less likely, but they do not make detection certain. A correct implementation passes under any scheduling.

For UTF-8 names, the loop already ends each pass with an empty folder, which is the starting point that creation needs. I create the file under the same path, expect the listing to show the name byte for byte, expect a second creation to return EEXIST, and delete it again. For a name such as "clef \xF0\x9D\x84\x9E.txt", a creation service that passed the bytes to a narrow Windows call would store a different name, and the listing check would show it. The folder is empty again at the end, so the next name starts clean.

The long-path test is similar. After the rename and the deletion nothing is left at path, so creation there must succeed even though the path is longer than 300 characters. The test writes and closes the file, expects EEXIST for a second attempt, then deletes it and checks that it is gone. The deletion is required as well as tidy, because RemoveFolders runs right afterwards and a folder that still holds a file cannot be removed as an empty one.

The errno table takes five more rows. Creating over exists.txt and over the folder named folder must both give EEXIST. The folder row deserves its own line, because the table expects EISDIR when a folder is opened for reading, and the header asks for EEXIST when one stands in the way of creation. Creating no/such.txt must give ENOENT, and a name of 256 bytes, as the last part or above it, must give ENAMETOOLONG. None of these calls should make anything or set a handle.

I leave out two cases. A null path for ORVFCreateNew is probably answered with -1, like other bad arguments, but its own comment does not say so. The behaviour when memory runs out during creation also has to be checked first, in particular whether the new file stays behind. What I do add rests on the header's stated contract, and every existing check keeps its present form. The summary at the top gains a mention of exclusive creation so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Tests of the file services, each in a fresh temporary folder: lines written and read back
 // byte for byte, long lines read in pieces, the sense of ORVFEof, bad handles, delete and
 // rename, UTF-8 and long paths, the error numbers, files that a reader holds open, what
-// opens and what is created at paths holding odd things, read errors, and flushing to the disk.
+// opens and what is created at paths holding odd things, exclusive creation, read errors, and
+// flushing to the disk.
 #include "velmora/platform/system/files.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   unsigned int Open(const std::string& path, const char* mode) {
     unsigned int handle = 0;
     EXPECT_EQ(0, ORVFOpen(path.c_str(), mode, handle)) << path << " " << mode;
+    EXPECT_NE(0u, handle);
+    if (handle != 0) open_.push_back(handle);
+    return handle;
+  }
+
+  // Like Open, for a file that is not there yet and that ORVFCreateNew makes.
+  unsigned int CreateNew(const std::string& path) {
+    unsigned int handle = 0;
+    EXPECT_EQ(0, ORVFCreateNew(path.c_str(), handle)) << path;
     EXPECT_NE(0u, handle);
     if (handle != 0) open_.push_back(handle);
     return handle;
@@ -260,6 +270,63 @@
   EXPECT_EQ("new", ReadBytes(path));
 }
 
+// Exclusive creation makes a file that is written like any other, and leaves a file that is
+// there as it is, whether that one is still open or closed.
+TEST_F(Files, CreateNewLeavesAnExistingFileAlone) {
+  const std::string path = Path("fresh.txt");
+  const unsigned int out = CreateNew(path);
+  EXPECT_EQ(std::vector<std::string>{"fresh.txt"}, Listing());
+  unsigned int handle = 12345;
+  EXPECT_EQ(EEXIST, ORVFCreateNew(path.c_str(), handle)) << "still open";
+  EXPECT_EQ(12345u, handle);
+  for (const char* piece : {"first\n", "crlf\r\n", "last without end"}) {
+    EXPECT_EQ(0, ORVFPuts(piece, out));
+  }
+  // The handle is one for writing: there is nothing to read under it.
+  char buffer[16];
+  EXPECT_EQ(0, ORVFEof(out));
+  EXPECT_EQ(0, ORVFGets(buffer, sizeof buffer, out));
+  EXPECT_EQ(0, Close(out));
+  const std::string written = "first\ncrlf\r\nlast without end";
+  EXPECT_EQ(written, ReadBytes(path));
+
+  EXPECT_EQ(EEXIST, ORVFCreateNew(path.c_str(), handle)) << "closed";
+  EXPECT_EQ(12345u, handle);
+  EXPECT_EQ(written, ReadBytes(path));
+
+  // Once the file is deleted, its name is free again.
+  EXPECT_EQ(0, ORVDeleteFile(path.c_str()));
+  EXPECT_EQ(0, Close(CreateNew(path)));
+  EXPECT_EQ("", ReadBytes(path));
+}
+
+// Of several threads that create the same path at once, one gets the file and the others are
+// told that it exists.
+TEST_F(Files, OneOfSeveralThreadsCreatesTheFile) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = Path("contested" + std::to_string(round) + ".txt");
+    std::vector<int> results(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&path, &results, t] {
+        unsigned int handle = 0;
+        results[t] = ORVFCreateNew(path.c_str(), handle);
+        if (results[t] != 0) return;
+        const std::string line = "thread " + std::to_string(t) + "\n";
+        if (ORVFPuts(line.c_str(), handle) != 0 || ORVFClose(handle) != 0) results[t] = -1;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, std::count(results.begin(), results.end(), 0));
+    EXPECT_EQ(kThreads - 1, std::count(results.begin(), results.end(), EEXIST));
+    const auto winner = std::find(results.begin(), results.end(), 0);
+    ASSERT_TRUE(winner != results.end());
+    EXPECT_EQ("thread " + std::to_string(winner - results.begin()) + "\n", ReadBytes(path));
+  }
+}
+
 TEST_F(Files, DeleteAndExists) {
   const std::string path = Path("doomed.txt");
   EXPECT_EQ(0, ORVFileExists(path.c_str()));
@@ -324,6 +391,13 @@
     EXPECT_EQ(std::vector<std::string>{"renamed " + name}, Listing());
     EXPECT_EQ(0, ORVDeleteFile(renamed.c_str()));
     EXPECT_TRUE(Listing().empty());
+
+    EXPECT_EQ(0, Close(CreateNew(path)));
+    EXPECT_EQ(std::vector<std::string>{name}, Listing());
+    unsigned int handle = 0;
+    EXPECT_EQ(EEXIST, ORVFCreateNew(path.c_str(), handle));
+    EXPECT_EQ(0, ORVDeleteFile(path.c_str()));
+    EXPECT_TRUE(Listing().empty());
   }
 }
 
@@ -352,6 +426,13 @@
   EXPECT_NE(0, ORVFileExists(renamed.c_str()));
   EXPECT_EQ(0, ORVDeleteFile(renamed.c_str()));
   EXPECT_EQ(0, ORVFileExists(renamed.c_str()));
+  const unsigned int created = CreateNew(path);
+  EXPECT_EQ(0, ORVFPuts("new\n", created));
+  EXPECT_EQ(0, Close(created));
+  unsigned int handle = 0;
+  EXPECT_EQ(EEXIST, ORVFCreateNew(path.c_str(), handle));
+  EXPECT_EQ(0, ORVDeleteFile(path.c_str()));
+  EXPECT_EQ(0, ORVFileExists(path.c_str()));
   RemoveFolders(folder_, deep);
 }
 
@@ -373,6 +454,12 @@
       {"open a folder", [&] { return ORVFOpen(Path("folder").c_str(), "r", handle); }, EISDIR},
       {"open a name too long", [&] { return ORVFOpen(Path(longPart).c_str(), "w", handle); }, ENAMETOOLONG},
       {"open below a name too long", [&] { return ORVFOpen(Path(longPart + "/x.txt").c_str(), "w", handle); },
+       ENAMETOOLONG},
+      {"create over a file", [&] { return ORVFCreateNew(Path("exists.txt").c_str(), handle); }, EEXIST},
+      {"create over a folder", [&] { return ORVFCreateNew(Path("folder").c_str(), handle); }, EEXIST},
+      {"create in a missing folder", [&] { return ORVFCreateNew(Path("no/such.txt").c_str(), handle); }, ENOENT},
+      {"create a name too long", [&] { return ORVFCreateNew(Path(longPart).c_str(), handle); }, ENAMETOOLONG},
+      {"create below a name too long", [&] { return ORVFCreateNew(Path(longPart + "/x.txt").c_str(), handle); },
        ENAMETOOLONG},
       {"delete a missing file", [&] { return ORVDeleteFile(Path("missing.txt").c_str()); }, ENOENT},
       {"delete in a missing folder", [&] { return ORVDeleteFile(Path("no/such.txt").c_str()); }, ENOENT},
